The beam-quality tests check half-value layers and mean energies, but no test asks directly for the air kerma behind a given aluminium thickness, or for the thickness that leaves a given kerma fraction. Cover both for a 60 keV beam, and check that the generated 120 kV spectrum's half-value layers really leave a half and a quarter of its kerma.

The test of the generated 120 kV spectrum accepts `hvl.firstMm` within 0.2 mm of 5.5 and asks of `hvl.secondMm` only that it is larger. That is loose where it matters: a result of 5.5 mm and 9.0 mm passes, whether or not 14.5 mm of aluminium leaves a quarter of the air kerma. `beam_quality.h` also declares `airKerma` and `aluminiumForKermaFraction`, which `halfValueLayers` probably uses, so an error in either would show up only indirectly.

Tightening the millimetre figures would tie the test to more digits of the model. I prefer to check the definition: the kerma behind `firstMm`, divided by the unfiltered kerma, is 0.5, and behind `firstMm + secondMm` it is 0.25. With the 5.5 and 9.0 example, the second ratio now has to come out at 0.25 within 1e-5, so a wrong second layer fails. Dividing by the kerma at 0 mm is necessary because `airKerma` returns arbitrary units.

That check alone could hide an error shared by the kerma and the layer search, so a single-energy beam supplies an answer from outside both. With all photons in the 60 keV bin, the energy and air weights cancel in the ratio, and the thickness for a fraction is `-10.0 * std::log(fraction) / mu[bin]` in mm, the factor 10 converting from the per-cm coefficient. A fraction of 0.8 gives about 2.231 / `mu[bin]`, and 0.25 gives about 13.863 / `mu[bin]`. The fraction 0.8 matters because it is not a power of one half, so a search that works only for halvings would fail there.

The header promises the thickness to better than 1e-6 mm, so a tolerance of 1e-5 mm leaves room for rounding. The kerma ratio at the exact thickness involves no search and can be held to 1e-9. For the generated spectrum the ratios carry the error of the search, so 1e-5 suits them. I stop at 0.25 because the header does not say how far the search reaches for very small fractions. The existing expectations stay as they are.

@@ -22,6 +22,22 @@
         EXPECT_NEAR(hvl.firstMm, 10.0 * std::log(2.0) / mu[bin], 1e-5);
         EXPECT_NEAR(hvl.secondMm, hvl.firstMm, 1e-5);
         EXPECT_DOUBLE_EQ(meanEnergyKeV(fluence), energy);
+    }
+}
+
+TEST(BeamQuality, MonoenergeticKermaFallsExponentiallyToAGivenFraction)
+{
+    const BinValues& mu = projectAluminium();
+    const BinValues& air = projectAirEnergyTransfer();
+    BinValues fluence{};
+    const int bin = binIndexOf(60.0);
+    fluence[bin] = 1000.0;
+    const double unfiltered = airKerma(fluence, mu, air, 0.0);
+    for (double fraction : {0.8, 0.5, 0.25}) {
+        SCOPED_TRACE(fraction);
+        const double expectedMm = -10.0 * std::log(fraction) / mu[bin];
+        EXPECT_NEAR(aluminiumForKermaFraction(fluence, mu, air, fraction), expectedMm, 1e-5);
+        EXPECT_NEAR(airKerma(fluence, mu, air, expectedMm) / unfiltered, fraction, 1e-9);
     }
 }
 
@@ -69,6 +85,12 @@
     EXPECT_NEAR(meanEnergyKeV(fluence), 57.0, 1.0);
     EXPECT_NEAR(hvl.firstMm, 5.5, 0.2);
     EXPECT_GT(hvl.secondMm, hvl.firstMm); // a polyenergetic beam hardens
+    // The first layer leaves half of the air kerma, both together a quarter.
+    const BinValues& mu = projectAluminium();
+    const BinValues& air = projectAirEnergyTransfer();
+    const double unfiltered = airKerma(fluence, mu, air, 0.0);
+    EXPECT_NEAR(airKerma(fluence, mu, air, hvl.firstMm) / unfiltered, 0.5, 1e-5);
+    EXPECT_NEAR(airKerma(fluence, mu, air, hvl.firstMm + hvl.secondMm) / unfiltered, 0.25, 1e-5);
 }
 
 } // namespace
